When the WebP plug-in refuses a picture, the host gets only a bare return code. SPI_BROKEN_DATA can mean an unreadable header, a damaged still picture, a file that was cut short or an animation whose first frame cannot be decoded. An animation above the pixel limit looks like a lack of memory.

Please write one line to standard error for such refusals, giving the reason and the figures at hand, such as byte counts, sizes or the codec's status. Return codes must stay as they are, and a picture that decodes normally should write nothing.

The plug-in interface leaves room for one integer per failed call, and this code uses few distinct values. read_features passes the result of WebPGetFeatures straight through code_for, so the VP8StatusCode is gone by the time the function returns. A header that gives an empty size then answers SPI_BROKEN_DATA as well. Whoever looks into a picture that does not open cannot tell these cases apart without a debugger.

The still-picture loop loses information in the same way. When WebPIUpdate answers anything but VP8_STATUS_SUSPENDED, the status becomes a return code and the loop ends. When it stays suspended until the input runs out, the loop ends without recording that fact, and result keeps the value it had before the loop, which is probably SPI_BROKEN_DATA. A truncated download and a corrupt bitstream therefore look alike, although the first is cured by fetching the file again and the second is not.

Animations have the most misleading case. A canvas above MAX_ANIMATION_PIXELS answers SPI_NO_MEMORY, which reads as if the machine ran short, when in fact a fixed limit has turned the picture away. Further down, a decoder that cannot be created, canvas information that cannot be read, a canvas that disagrees with the header and a missing first frame all become SPI_BROKEN_DATA.

I write the reason to standard error at the point where it is known. The shared codec loader already reports a missing library or function there, so the plug-in gains no new channel. The interface offers no call for passing a message to the host, and new return codes would change what hosts rely on. The alternative of one report in the outer decode function would need every reason carried up to it, which costs more code than writing the line where the figures are still in scope. Each line starts with ifwebp.spi, because a host may have several plug-ins loaded that share the same stream.

For the codec's statuses I add status_text, a small switch that names the five failures worth telling apart: out of memory, invalid parameter, damaged bitstream, unsupported feature and not enough data. Any other value gets a general text. The numeric status is printed beside the text, so even a value without a name of its own can be looked up in the libwebp header. In read_features I keep the VP8StatusCode in a variable and return code_for(status) only when it is not VP8_STATUS_OK, so the function answers as before.

In the loop, the truncated case can be recognised inside the suspended branch. If the status is VP8_STATUS_SUSPENDED and fed equals input->size, no further piece can follow, so that is the moment to say that the file ends before the picture does. I prefer this to a test after the loop, because result alone would not show whether a cut-off file or a damaged one led there. It also keeps cancellation silent: a host that stops the decoding has caused the failure itself and needs no explanation.

Take a still picture of 150,000 bytes that was cut to 100,000 and whose header is intact. fed becomes 65,536 and then 100,000, and I expect the decoder to be suspended both times. Today the host gets the failure code and nothing else. With the new lines the first round writes nothing, because 65,536 is not the input size, and the second writes "ifwebp.spi: the file ends after 100000 bytes, before the picture does". The return code is the same.

Take also an animation of 8193 x 8192. That is 67,117,056 pixels, 8,192 more than the limit of 67,108,864. Today the call returns SPI_NO_MEMORY without a word. Afterwards it still returns SPI_NO_MEMORY, but the line names both the size and the limit. An animation of exactly 8192 x 8192 passes the comparison as it does now, and this check writes nothing for it.

There is a cost in repetition. Describing and decoding a picture probably both go through read_features, so a host that asks for the picture information and then for the picture may see the header line twice. I accept that, since each line belongs to a call that failed, and suppressing repeats would need state shared between threads. Each report is a single stdio call, so lines from concurrent decodes should not be mixed within themselves.

A test should pin down the return codes first, since they must not move: a truncated still picture, one with damaged data, a file with a broken header and an oversized animation. It can then capture standard error and check that each of these writes one line with the expected figures. A valid still picture, a valid animation and a decode cancelled through the progress callback should leave the stream empty of lines from this plug-in.

@@ -5,6 +5,7 @@
  * flipped to the DIB's bottom-up order, a piece of the file at a time so that the host sees
  * progress.
  */
+#include <stdio.h>
 #include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -89,15 +90,41 @@
     }
 }
 
+/* Names a failure of the codec for the lines on standard error, which tell apart what code_for
+   turns into the same return code. */
+static const char *status_text(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+        return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "damaged bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "not enough data";
+    default:
+        return "unexpected status";
+    }
+}
+
 static int read_features(const SpiInput *input, WebPBitstreamFeatures *features)
 {
-    int result = code_for(WebPGetFeatures(input->data, input->size, features));
-    if (result != SPI_SUCCESS)
-        return result;
+    VP8StatusCode status = WebPGetFeatures(input->data, input->size, features);
+    if (status != VP8_STATUS_OK) {
+        fprintf(stderr, "ifwebp.spi: cannot read the header of %zu bytes: %s (status %d)\n",
+                input->size, status_text(status), (int)status);
+        return code_for(status);
+    }
     /* Callers cast these sizes to unsigned types, where a negative value would turn into a huge
        one. */
-    if (features->width <= 0 || features->height <= 0)
+    if (features->width <= 0 || features->height <= 0) {
+        fprintf(stderr, "ifwebp.spi: the header gives an empty size, %d x %d\n", features->width,
+                features->height);
         return SPI_BROKEN_DATA;
+    }
     return SPI_SUCCESS;
 }
 
@@ -125,9 +152,17 @@
         /* WebPIUpdate takes the data from its beginning with a growing length, not just the new
            piece. For a file of 150,000 bytes, fed becomes 65,536, then 131,072, then 150,000. */
         VP8StatusCode status = WebPIUpdate(decoder, input->data, fed);
-        if (status == VP8_STATUS_SUSPENDED)
+        if (status == VP8_STATUS_SUSPENDED) {
+            /* No piece is left to wake the decoder with. */
+            if (fed == input->size)
+                fprintf(stderr, "ifwebp.spi: the file ends after %zu bytes, before the picture does\n",
+                        fed);
             continue;
+        }
         result = code_for(status);
+        if (status != VP8_STATUS_OK)
+            fprintf(stderr, "ifwebp.spi: decoding failed within the first %zu of %zu bytes: %s (status %d)\n",
+                    fed, input->size, status_text(status), (int)status);
         break;
     }
     WebPIDelete(decoder);
@@ -154,8 +189,11 @@
 {
     /* Widened before multiplying so that the product cannot overflow. 8192 x 8192 is exactly the
        limit and passes; one more column is refused. */
-    if ((uint64_t)features->width * (uint64_t)features->height > MAX_ANIMATION_PIXELS)
+    if ((uint64_t)features->width * (uint64_t)features->height > MAX_ANIMATION_PIXELS) {
+        fprintf(stderr, "ifwebp.spi: an animation of %d x %d is above the limit of %llu pixels\n",
+                features->width, features->height, (unsigned long long)MAX_ANIMATION_PIXELS);
         return SPI_NO_MEMORY;
+    }
     if (spi_progress(progress, data, 0, 1))
         return SPI_ABORT;
     WebPAnimDecoderOptions options;
@@ -167,15 +205,22 @@
     /* Only points at the input, which must stay in place until the decoder is deleted. */
     WebPData file = {input->data, input->size};
     WebPAnimDecoder *decoder = WebPAnimDecoderNew(&file, &options);
-    if (!decoder)
+    if (!decoder) {
+        fprintf(stderr, "ifwebp.spi: cannot open the animation of %zu bytes\n", input->size);
         return SPI_BROKEN_DATA;
+    }
     WebPAnimInfo info;
     int result = WebPAnimDecoderGetInfo(decoder, &info) ? SPI_SUCCESS : SPI_BROKEN_DATA;
+    if (result != SPI_SUCCESS)
+        fprintf(stderr, "ifwebp.spi: cannot read the animation's canvas information\n");
     /* The limit above was checked against the header's size, so the decoder's own canvas must
        agree with it. */
     if (result == SPI_SUCCESS && ((int64_t)info.canvas_width != features->width ||
-                                  (int64_t)info.canvas_height != features->height))
+                                  (int64_t)info.canvas_height != features->height)) {
+        fprintf(stderr, "ifwebp.spi: the canvas is %u x %u, but the header gives %d x %d\n",
+                info.canvas_width, info.canvas_height, features->width, features->height);
         result = SPI_BROKEN_DATA;
+    }
     /* Zeroed because the discard below is reached even when no DIB was created. */
     SpiDib dib = {0};
     if (result == SPI_SUCCESS)
@@ -184,8 +229,10 @@
     int timestamp = 0;
     /* The first call yields the first frame. The canvas belongs to the decoder, so it has to be
        copied before the decoder is deleted. */
-    if (result == SPI_SUCCESS && !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
+    if (result == SPI_SUCCESS && !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+        fprintf(stderr, "ifwebp.spi: cannot decode the first of %u frames\n", info.frame_count);
         result = SPI_BROKEN_DATA;
+    }
     if (result == SPI_SUCCESS) {
         copy_canvas(&dib, canvas);
         spi_dib_compose_onto_white(&dib, 0);
